Mapping an action to its write target and rendering its debug text each pick the kind of action through their own chain of checks, and both chains assume that whatever is left over must be `Raw`. If `BandAction` gains another kind and a chain is not extended, the program still builds and then throws at run time when such an action arrives. Choose the kind in one shared way, so that a kind left unhandled in either function stops the build. The bytes, the UUIDs and the debug texts must stay exactly as they are.

`target_of` and `debug_form` answer different questions about a `BandAction`, but they find the kind of action with the same ladder. Each one tries `std::get_if<action::Text>`, then `std::holds_alternative<action::EndCall>`, and finally calls `std::get<action::Raw>` without a check. The dispatch is therefore written twice, with three different variant accessors in each copy.

The duplication matters because of the last step. `std::get<action::Raw>` is right only while `BandAction` has exactly these three alternatives. The comment in `target_of` admits this: a further kind needs its own branch, or `std::get` throws there. `debug_form` has the same trap without any warning. A maintainer who adds a fourth alternative gets a clean build from both functions, and the first action of the new kind ends in `std::bad_variant_access`.

The variant already knows its full list of alternatives, so the compiler can do the check that the comment asks a person to do. `std::visit` requires the visitor to be callable with every alternative, and a missing case is a compile error. I want both functions to go through it, with one handler per kind of action and no catch-all. A generic `const auto&` handler would accept a new kind silently and bring the original problem back in another form.

To write the handlers as lambdas next to each other, I need a small type that inherits from them and exposes all their call operators. I call it `Overloaded`, and I add a function `match_action` that takes the action and the handlers and performs the visit. Because the function names the type as `Overloaded<Handlers...>`, there is no need for class template argument deduction on an aggregate or for a deduction guide. Both helpers go into the anonymous namespace, so no other file has to know about them.

I considered plain overloads instead, such as one `target_of` for each kind, called from a visiting `target_of(const BandAction&)`. That has a nasty failure mode. Each alternative converts implicitly to `BandAction`, so a kind without its own overload would select the variant version again and recurse forever instead of failing to compile. A switch on `action.index()` is no better, since it relies on bare positions and still needs `std::get` in each case. Handlers that take the concrete action types avoid both problems.

The handlers of one visit must all return the same type. In `target_of` the present returns are braced lists that convert to the declared return type, and a lambda cannot deduce a type from a braced list. Each handler therefore returns `Target{...}` explicitly. In `debug_form` the `EndCall` case returns a string literal today, which would deduce as `const char*` beside two handlers that return `std::string`. That handler has to build `std::string("EndCall")`.

The results do not change. For `Text` with message "Hi" and category 3, the present code starts with the bytes 03 01 and appends 48 69, aimed at `gatt::NEW_ALERT`. The new handler builds the vector in the same order and gives 03 01 48 69 for the same UUID. For `Raw` with `short_uuid` 10 and bytes 1 and 255, `debug_form` gives `Raw { short_uuid: 10, data: [1, 255] }` before and after, because the format string and its arguments are the same. What differs is a hypothetical fourth kind: today it compiles and throws at `std::get`, whereas with `match_action` the build stops until both functions handle it.

A few edge cases need a look. An empty message still yields just the category and 0x01, since inserting an empty range adds nothing. A variant left valueless by an exception makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same exception, so that corner does not move either. The handlers capture nothing and receive the action by const reference, so the action is not copied for the dispatch and the caller's object stays untouched. Only the message bytes or the raw data are copied into the result, as now.

The comment about `std::get` throwing becomes false and has to go, and the rule it describes moves to `match_action`, where the compiler enforces it. The comment on doubled braces and decimal bytes is still true, so it stays beside the `Raw` handler. I also include `<variant>` directly, because the file now names `std::visit` itself. The signature of `debug_form` stays the same, so the tests that print and compare its text keep compiling.

For tests, the behaviour to pin down is the exact UUID and bytes for one action of each kind, and the exact debug text for each kind, including a message with characters that need escaping. The executor tests already compare the UUID, the bytes and the debug text over sets of cases, so they probably cover this, and they should pass without any adjustment. The new guarantee is a compile-time one, so no ordinary run-time test can show it. A quick manual check is to leave out one handler and confirm that the build fails.

@@ -17,9 +17,24 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <variant>
+
 namespace band {
 
 namespace {
+
+// One callable made of several handlers, each for its own kind of action.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler that takes the action's kind and gives its result. This compiles only when every
+// kind of action has a handler and all handlers return the same type.
+template <typename... Handlers>
+auto match_action(const BandAction& action, Handlers... handlers) {
+    return std::visit(Overloaded<Handlers...>{std::move(handlers)...}, action);
+}
 
 struct Target {
     Uuid uuid;
@@ -30,32 +45,34 @@
 // category 3 becomes 03 01 48 69: category, 0x01, then the message bytes, with no length limit
 // applied here.
 Target target_of(const BandAction& action) {
-    if (const auto* text = std::get_if<action::Text>(&action)) {
-        ble::Bytes value{text->category, 0x01};
-        value.insert(value.end(), text->message.begin(), text->message.end());
-        return {gatt::NEW_ALERT, std::move(value)};
-    }
-    if (std::holds_alternative<action::EndCall>(action)) return {gatt::NEW_ALERT, ble::Bytes{CALL_ALERT_CATEGORY, 0x00}};
-    // Whatever is neither text nor end of call must be Raw. A further kind of action needs its own
-    // branch above, or std::get throws here.
-    const auto& raw = std::get<action::Raw>(action);
-    return {gatt::sig(raw.short_uuid), raw.data};
+    return match_action(
+        action,
+        [](const action::Text& text) {
+            ble::Bytes value{text.category, 0x01};
+            value.insert(value.end(), text.message.begin(), text.message.end());
+            return Target{gatt::NEW_ALERT, std::move(value)};
+        },
+        [](const action::EndCall&) { return Target{gatt::NEW_ALERT, ble::Bytes{CALL_ALERT_CATEGORY, 0x00}}; },
+        [](const action::Raw& raw) { return Target{gatt::sig(raw.short_uuid), raw.data}; });
 }
 
 }  // namespace
 
 std::string debug_form(const BandAction& action) {
-    if (const auto* text = std::get_if<action::Text>(&action)) {
-        std::string out = "Text { message: ";
-        common::append_quoted_for_message(out, text->message);
-        out += fmt::format(", category: {} }}", text->category);
-        return out;
-    }
-    if (std::holds_alternative<action::EndCall>(action)) return "EndCall";
-    const auto& raw = std::get<action::Raw>(action);
-    // Doubled braces print as single ones and bytes print in decimal: UUID 10 with bytes 1 and 255
-    // gives "Raw { short_uuid: 10, data: [1, 255] }".
-    return fmt::format("Raw {{ short_uuid: {}, data: [{}] }}", raw.short_uuid, fmt::join(raw.data, ", "));
+    return match_action(
+        action,
+        [](const action::Text& text) {
+            std::string out = "Text { message: ";
+            common::append_quoted_for_message(out, text.message);
+            out += fmt::format(", category: {} }}", text.category);
+            return out;
+        },
+        [](const action::EndCall&) { return std::string("EndCall"); },
+        // Doubled braces print as single ones and bytes print in decimal: UUID 10 with bytes 1 and 255
+        // gives "Raw { short_uuid: 10, data: [1, 255] }".
+        [](const action::Raw& raw) {
+            return fmt::format("Raw {{ short_uuid: {}, data: [{}] }}", raw.short_uuid, fmt::join(raw.data, ", "));
+        });
 }
 
 ble::Awaitable<Result<void>> write_with_timeout(ble::Peripheral& peripheral, const ble::CharacteristicSet& set,
